An MCI command string cannot name a file whose path contains spaces. Even when the path is in double quotes, the command is split at every space and the quote marks stay in the pieces, so "open" gets a broken name. An operand in a pair of double quotes should arrive whole, without its quotes, and never count as the "wait" or "notify" flag. Commands without quotes must read as before.

interpretaComandoMci calls simplified() on the command, splits the result at each space, takes the first word as acao, and sorts the remaining words into the wait and notify flags or argumentos. A double quote means nothing to it. For open "aula 1/som.wav" wait, argumentos holds two strings, "aula with its leading quote and 1/som.wav" with its trailing quote, and wait is true. The open branch of MciPlayer::setCommand probably uses the first operand as the file name, so it looks for a file that does not exist and most likely ends with kErroArquivo. Quoting a name without spaces fails too, because the quotes remain part of the name.

The splitting is the right place to solve this. Joining the operands again afterwards would not work: simplified() has already collapsed runs of whitespace, so a folder name with two consecutive spaces could not be restored, and a word such as wait inside the path would already have become a flag. FxVideo also reads its commands through interpretaComandoMci, so both users of the parser get the same rule. I therefore replace simplified() and split() with a small scanner in the anonymous namespace. It returns each word together with whether it was quoted, and the loop needs that second value to keep a quoted "wait" as an operand.

With the new scanner, the same command gives acao open, the single operand aula 1/som.wav without quotes, and wait true. The command Play filme_tela(1) from 0 WAIT notify, with extra leading spaces, still gives play, the operands filme_tela(1), from and 0, and both flags. The scanner separates words with QChar::isSpace, the same notion of whitespace that simplified() uses, so tabs and repeated spaces between words behave as they do now.

Some inputs need a decision. A quote opens an operand only at the start of a word and only when a closing quote follows; otherwise it is an ordinary character, so open "som.wav without its closing quote still yields "som.wav with the quote in it. The command word is never treated as quoted, so acao is read as today. The closing quote ends the operand even when no space follows it. An empty pair of quotes gives an empty operand instead of a string of two quote characters. A path with spaces and no quotes is still split, because nothing in the string says where the path ends.

A test should pin down the quoted path with one space and with two consecutive spaces, the quoted "wait" that stays in argumentos while the flag remains false, the unpaired quote, and a flag after a quoted operand. One test through MciPlayer, opening a real file in a folder whose name contains a space, would confirm that the name reaches the output intact. ComandoMci keeps its members, so its users need no change.

@@ -164,6 +164,39 @@
     Saida* m_atual = nullptr;
 };
 
+// One word of an MCI command, and whether it stood in double quotes (then without them).
+struct PalavraMci {
+    QString texto;
+    bool entreAspas = false;
+};
+
+// Splits an MCI command at its spaces. After the command word, a pair of double quotes
+// holds one operand, its spaces kept; a quote without its pair is a character like others.
+QList<PalavraMci> separaPalavrasMci(const QString& comando)
+{
+    const QLatin1Char aspas('"');
+    QList<PalavraMci> palavras;
+    qsizetype i = 0;
+    while (i < comando.size()) {
+        if (comando.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i;
+        const bool abreAspas = !palavras.isEmpty() && comando.at(i) == aspas;
+        const qsizetype fim = abreAspas ? comando.indexOf(aspas, i + 1) : -1;
+        if (fim >= 0) {
+            palavras.append(PalavraMci{comando.mid(inicio + 1, fim - inicio - 1), true});
+            i = fim + 1;
+            continue;
+        }
+        while (i < comando.size() && !comando.at(i).isSpace())
+            ++i;
+        palavras.append(PalavraMci{comando.mid(inicio, i - inicio), false});
+    }
+    return palavras;
+}
+
 } // namespace
 
 std::unique_ptr<Saida> novaSaidaQt(const QString&)
@@ -256,18 +289,18 @@
 ComandoMci interpretaComandoMci(const QString& comando)
 {
     ComandoMci c;
-    QStringList palavras = comando.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<PalavraMci> palavras = separaPalavrasMci(comando);
     if (palavras.isEmpty())
         return c;
-    c.acao = palavras.takeFirst().toLower();
-    for (const QString& p : palavras) {
-        const QString minuscula = p.toLower();
-        if (minuscula == QLatin1String("wait"))
+    c.acao = palavras.takeFirst().texto.toLower();
+    for (const PalavraMci& p : palavras) {
+        const QString minuscula = p.texto.toLower();
+        if (!p.entreAspas && minuscula == QLatin1String("wait"))
             c.wait = true;
-        else if (minuscula == QLatin1String("notify"))
+        else if (!p.entreAspas && minuscula == QLatin1String("notify"))
             c.notify = true;
         else
-            c.argumentos.append(p);
+            c.argumentos.append(p.texto);
     }
     return c;
 }
